qbxsc documents exit status 2 for a usage error, but a malformed command line often ends with 1 instead. An unknown verb, a bad option value, a create without a command or an extra argument to stop gives 1 whenever the service manager cannot be opened, for instance for a user who is not root. A config with a bad option gives 1 when the service does not exist. Scripts then mistake a typing error for a refusal. A malformed command line should give the usage message and status 2, whoever runs it and whichever services exist. Well-formed command lines should behave as they do now.

The comment on exit statuses makes a clear promise: 0 is done, 1 is refused or failed, and 2 is usage. A script relies on the difference between 1 and 2, because 1 says something about the machine and 2 says something about the script itself. The present order of work in Run does not keep that promise.

After splitting the arguments into verb, name and rest, Run calls OpenServiceManager at once and returns Report(Fail(...)) if that fails. Nearly every check of the command line comes later: the option check for create and config, the rule that stop, delete and query take nothing after the name, and the final PrintUsage for an unknown verb. Full access to the manager is reserved for root, so for any other user none of these checks is reached.

Configure has the same fault one level further in. It calls QueryConfig first and returns the failure if the service is unknown, and only then hands the arguments to ApplyOptions. Even root therefore gets the wrong status for a bad option when the name is not registered.

Take `qbxsc create web --display Web`, which lacks the command. Here rest holds "--display" and "Web". For root, ApplyOptions returns true, config.command is empty, and the result is the usage message. For an ordinary user, OpenServiceManager refuses first and the result is 1, with a reason about access. The user may then repeat the command as root, only to learn that it was never complete.

The second example is `qbxsc config web --start sometimes`, run by root while no service web exists. At present QueryConfig fails and the status is 1. The value "sometimes" is not among the documented start types, so the honest answer is 2. Registering web would not make this command line any better.

The cause is that ApplyOptions does two jobs in one pass: it checks the arguments and it writes them into a ServiceConfig. For config, that ServiceConfig has to be the stored one, so the check cannot happen before the manager has been opened and queried. Moving the OpenServiceManager call further down in Run would help the unknown verb and the extra arguments, but it would leave the second example as it is.

I therefore separate the two jobs. ParseOptions reads the arguments into a small ConfigOptions structure and returns std::nullopt on a usage error, without needing a manager or a configuration. ApplyOptions then only copies the values that were given into a ServiceConfig, and it can no longer fail. Another way is to keep the present function and run it once on a throwaway ServiceConfig before opening the manager, then again on the real one. That is shorter, but it parses everything twice, and the second result would have to be either ignored or checked for a failure that cannot happen.

The members of ConfigOptions are std::optional, because "not given" and "given as empty" must remain different. Today `config web --display ""` sets changed to true and writes an empty display name. With a plain string, that call would look as if no option had been given, and the configuration would be printed instead. With an optional the member holds a value, Any returns true, and ChangeConfig is called as before. Any thus takes over the role of the changed flag.

SetFromText needs a slight change, since its target is now an optional. It assigns the result of FromText directly and reports whether there is a value. A failed parse leaves the target without a value, which does no harm because ParseOptions gives up at that point. When an option is repeated, the last one still wins: `--start auto --start demand` ends with the demand value, as it does now.

The rules of the parsing loop stay the same. A "--" ends the options, and a "--" with nothing after it is a usage error. An option without a value is one too, and so is an unknown option. An option directly followed by "--" still takes "--" as its value, because the pair is consumed before the loop looks at the next argument. That is a little surprising, but it is today's behaviour and has nothing to do with the order of the checks.

In Run, the check of the verb and its arguments goes between building rest and opening the manager. For create and config it parses the options, and create also requires a command. For stop, delete and query it requires rest to be empty. The verb start accepts whatever follows the name, since those are arguments for the service, and any other verb is a usage error. Under this order both examples end in PrintUsage before OpenServiceManager is called: the first because parsed->command has no value, the second because ParseOptions returns std::nullopt.

Once the command line is known to be good, the code after the manager is opened becomes simpler. The create branch applies the options on top of the display name that defaults to the service name, and calls CreateService. Configure takes the parsed options, reads the stored configuration, and either prints it or applies the options and calls ChangeConfig. After start, stop and delete only query is left, so its code needs no condition and the closing PrintUsage goes away. Two comments need new wording as well: the one that explains why start comes before the rule on extra arguments, and the one that says the stored configuration is read first.

For well-formed command lines nothing should differ. With `config web --start demand` on an existing service, the stored configuration is read, startType alone is replaced, and the result goes to ChangeConfig. An ordinary user who types a correct command still gets the refusal and status 1, because the manager is opened after the check and its failure is reported in the same way. The check takes no decision about access; it only settles whether there is a request to make at all.

A test should run the program as a user without access and expect status 2 for an unknown verb, for `stop web extra`, for a create without a command and for an invalid option value. It should expect 1 for a correct `stop web` by the same user, so that the refusal itself is pinned down. With access, `config` with a bad option on an unregistered name should give 2, while the same name without options should still give 1. An empty display name given to config deserves a case as well, because it shows that an empty value still counts as a change. The tests that call Boot on the built-in manager directly do not pass through this code, so they should be unaffected.

@@ -11,7 +11,8 @@
 //
 // Options: --display TEXT, --type own|kernel, --start boot|system|auto|demand|disabled,
 // --error ignore|normal|severe|critical, --account NAME ("LocalSystem" is root).
-// Exit status: 0 done, 1 refused or failed (the reason on standard error), 2 usage.
+// Exit status: 0 done, 1 refused or failed (the reason on standard error), 2 usage. The command
+// line is checked before the manager is opened, so a usage error gives 2 whoever runs it.
 
 #include "platform/ProgramVersion.h"
 #include "platform/Scm.h"
@@ -64,48 +65,70 @@
     return Refused;
 }
 
-// target keeps its value when FromText cannot parse the text.
+// The options and the command of a create or config command line. A member without a value was
+// not given.
+struct ConfigOptions {
+    std::optional<std::string> displayName;
+    std::optional<ServiceType> type;
+    std::optional<StartType> startType;
+    std::optional<ErrorControl> errorControl;
+    std::optional<std::string> account;
+    std::optional<std::vector<std::string>> command;
+
+    // Any option given counts as a change, so config with options writes the configuration
+    // instead of printing it.
+    bool Any() const { return displayName || type || startType || errorControl || account || command; }
+};
+
+// False when FromText cannot parse the text; target then has no value.
 template <class Enum>
-bool SetFromText(const std::string& text, Enum& target) {
-    const std::optional<Enum> value = FromText<Enum>(text);
-    if (value) target = *value;
-    return value.has_value();
-}
-
-// Applies the options and the command of args to config; false on a usage error.
-bool ApplyOptions(const std::vector<std::string>& args, ServiceConfig& config, bool& changed) {
+bool SetFromText(const std::string& text, std::optional<Enum>& target) {
+    target = FromText<Enum>(text);
+    return target.has_value();
+}
+
+// Reads the options and the command of args; nothing on a usage error.
+std::optional<ConfigOptions> ParseOptions(const std::vector<std::string>& args) {
+    ConfigOptions options;
     // Options come in pairs, and "--" ends them: the rest is the command as given. For example,
     // "--start auto -- /bin/x -v" sets the start type and the command {"/bin/x", "-v"}.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--") {
-            config.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            changed = true;
+            options.command.emplace(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             // A "--" with nothing after it is a usage error.
-            return !config.command.empty();
+            if (options.command->empty()) return std::nullopt;
+            return options;
         }
         // An option with no value after it is a usage error.
-        if (i + 1 >= args.size()) return false;
+        if (i + 1 >= args.size()) return std::nullopt;
         const std::string& option = args[i];
         const std::string& value = args[++i];
         bool valid = true;
         if (option == "--display")
-            config.displayName = value;
+            options.displayName = value;
         else if (option == "--account")
-            config.account = value;
+            options.account = value;
         else if (option == "--type")
-            valid = SetFromText(value, config.type);
+            valid = SetFromText(value, options.type);
         else if (option == "--start")
-            valid = SetFromText(value, config.startType);
+            valid = SetFromText(value, options.startType);
         else if (option == "--error")
-            valid = SetFromText(value, config.errorControl);
+            valid = SetFromText(value, options.errorControl);
         else
             valid = false;
-        if (!valid) return false;
-        // Any accepted option counts as a change, so config with options writes the configuration
-        // instead of printing it.
-        changed = true;
-    }
-    return true;
+        if (!valid) return std::nullopt;
+    }
+    return options;
+}
+
+// What was not given keeps its value in config.
+void ApplyOptions(const ConfigOptions& options, ServiceConfig& config) {
+    if (options.displayName) config.displayName = *options.displayName;
+    if (options.type) config.type = *options.type;
+    if (options.startType) config.startType = *options.startType;
+    if (options.errorControl) config.errorControl = *options.errorControl;
+    if (options.account) config.account = *options.account;
+    if (options.command) config.command = *options.command;
 }
 
 // The command goes through EncodeLine, so blanks inside an argument show as %20 and an empty
@@ -120,17 +143,16 @@
               << "command: " << EncodeLine(config.command) << "\n";
 }
 
-// The stored configuration is read first, so only the options given change it. With no options and
-// no "--", it is printed instead.
-int Configure(ServiceManager& manager, const std::string& name, const std::vector<std::string>& args) {
+// The options are applied to the stored configuration, so only those given change it. With no
+// options and no "--", it is printed instead.
+int Configure(ServiceManager& manager, const std::string& name, const ConfigOptions& options) {
     Result<ServiceConfig> config = manager.QueryConfig(name);
     if (!config) return Report(Fail(config.Error()));
-    bool changed = false;
-    if (!ApplyOptions(args, *config, changed)) return PrintUsage();
-    if (!changed) {
+    if (!options.Any()) {
         PrintConfig(name, *config);
         return Done;
     }
+    ApplyOptions(options, *config);
     return Report(manager.ChangeConfig(name, *config));
 }
 
@@ -158,6 +180,21 @@
     const std::string& verb = args[0];
     const std::string& name = args[1];
     const std::vector<std::string> rest(args.begin() + 2, args.end());
+    // The command line is checked in full before the manager is opened, so a usage error is
+    // reported as one even to a user whom the manager refuses.
+    ConfigOptions options;
+    if (verb == "create" || verb == "config") {
+        const std::optional<ConfigOptions> parsed = ParseOptions(rest);
+        if (!parsed) return PrintUsage();
+        // create needs a command after "--".
+        if (verb == "create" && !parsed->command) return PrintUsage();
+        options = *parsed;
+    } else if (verb == "stop" || verb == "delete" || verb == "query") {
+        // These take nothing after the name.
+        if (!rest.empty()) return PrintUsage();
+    } else if (verb != "start") {
+        return PrintUsage();
+    }
     Result<std::unique_ptr<ServiceManager>> opened = OpenServiceManager();
     if (!opened) return Report(Fail(opened.Error()));
     ServiceManager& manager = **opened;
@@ -165,26 +202,20 @@
         ServiceConfig config;
         // The display name defaults to the service name unless --display is given.
         config.displayName = name;
-        bool changed = false;
-        // create needs a command after "--".
-        if (!ApplyOptions(rest, config, changed) || config.command.empty()) return PrintUsage();
+        ApplyOptions(options, config);
         return Report(manager.CreateService(name, config));
     }
-    if (verb == "config") return Configure(manager, name, rest);
-    // start hands everything after the name to the service as arguments, so it comes before the
-    // rule that the other verbs take nothing more.
+    if (verb == "config") return Configure(manager, name, options);
+    // start hands everything after the name to the service as arguments.
     if (verb == "start") return Report(manager.StartService(name, rest));
-    if (!rest.empty()) return PrintUsage();
     if (verb == "stop") return Report(manager.StopService(name));
     if (verb == "delete") return Report(manager.DeleteService(name));
-    if (verb == "query") {
-        Result<ServiceState> state = manager.QueryStatus(name);
-        if (!state) return Report(Fail(state.Error()));
-        // The state is printed both as its number and as its text.
-        std::cout << name << " " << static_cast<int>(*state) << " " << ToText(*state) << "\n";
-        return Done;
-    }
-    return PrintUsage();
+    // Only query is left.
+    Result<ServiceState> state = manager.QueryStatus(name);
+    if (!state) return Report(Fail(state.Error()));
+    // The state is printed both as its number and as its text.
+    std::cout << name << " " << static_cast<int>(*state) << " " << ToText(*state) << "\n";
+    return Done;
 }
 
 }  // namespace
